The tests for the drifting creatures leave gaps once a creature is really moving. The check that a drift follows the creature's own axes runs for the butterfly only, so a bee moving at the wrong pace or in the wrong direction passes it. The wall check uses a paused frame, so its wall step never sees a creature fly into a wall. A hidden butterfly is said to only stop, but the test confirms only that it still exists. Please cover these three situations with exact positions, keeping the present butterfly expectations.

The tests around the drifting creatures have a common weak point: they say little about a creature that moves while something else acts on it. Three places show this. The turn test moves a creature but knows only the butterfly, the wall test checks its result after a frame of zero length, and the hiding test ends by checking references. I want all three to state where the creature is after real time has passed.

The turn test is the clearest case. It creates an `SCButterflyMotion`, sets the target to (3, -2), takes one step of 0.25 s and compares the position with a `moved` value stored in each `TurnCase`. Those values, such as (15, -10), already contain the butterfly's speed of 20. The table therefore cannot serve the bee, whose speed is 15, although both classes derive from `Wanderer` and inherit its motion.

I could add a second table with the bee's positions, but it would repeat the three rotations and hide the only difference, which is the speed. Instead, each `TurnCase` should hold the drift after the turn, without speed or time: (3, -2) upright, (2, 3) after a quarter turn and (-3, 2) after a half turn. The expected position is that vector multiplied by the speed in `Kind` and by 0.25. `Combine` then pairs both kinds with the three turns.

The butterfly's expectations do not change. For the quarter turn the present table says (10, 15), and the new calculation gives (2, 3) times 20 times 0.25, which is again (10, 15). For the bee the same turn gives (2, 3) times 3.75, which is (7.5, 11.25). Under the present lines no such bee case exists. The tolerance of 1e-3 stays the same on both axes.

The speed has to come from `Kind` and not from the component's own `Speed` field. If the test multiplied by `w->Speed`, a wrong default would change the expectation and the result together, and the check would pass. With the test's own number, a creature constructed with another speed ends at another place and fails.

A target of (3, -2) is far beyond the bee's natural range of 0.005, and that is deliberate. The target is a public field, and the range limits only what is drawn. With a natural drift the bee would move at most about 0.019 units in a quarter of a second, so a tolerance of 1e-3 would be a coarse measure. A large drift makes an error in speed or direction plain.

In the wall test, the step that is checked has length zero, and its comment says that only the wall acts. That isolates the correction well, and I keep it, but it does not show that the correction comes after the drift of the same frame. `StayInside` does its work in `LateUpdate`, and the world runs that after every `Update`. If the wall acted first, a paused frame would give the same result, while a moving butterfly would end the frame outside.

So I want a separate test in which the butterfly starts inside and flies out. From (10, 250) with the target (-3, 1), a step of 0.25 s covers five times the drift, so the free position would be (-5, 255). The wall should leave it at (0, 255) with the target (3, 1). One more step should bring it to (15, 260), which proves that the turned target really leads back in.

The other cases use the same arithmetic. Starting from (190, 250) with (3, -1), the creature stops at (200, 245) and continues to (185, 240). The top and bottom walls get a case each, and one case crosses the right and bottom walls in the same step, so that both axes have to be corrected together. The coordinate along a single wall keeps advancing, which also catches a correction that throws away the whole move.

In this test I add `StayInside` before the motion component. The update lists follow creation order, so a wall that did its work in `Update` would run before the drift here and would be caught. Adding the wall second could hide that mistake. I use the butterfly for these cases because its larger natural drift is what can plausibly carry it across a wall, and I do not claim anything about a bee at a wall.

The hiding test ends with `butterflyRef` being true and the message that a butterfly only stops. A live reference does not show that it stopped, nor that it can go on. `Wanderer` overrides only `Start` and `Update`, and an inactive object gets no updates, so position, timer and target should all survive the hidden time. A new test can pin that down with a known drift.

With the target (3, -2), one step of 0.25 s brings the butterfly to (15, -10) and its timer to 0.25. The parent is then hidden for 20 frames of 0.25 s, which is five seconds and longer than the two-second lifetime. The position and the timer must not change. When the parent is shown again, one further step must give (30, -20), a timer of 0.5 and the same target. A second `Start` or a running timer would probably draw another drift and fail.

All three tests need a drift that no random draw replaces midway. The turn test already sets `sec` to 2 and `timer` to zero for this reason, so I move those assignments into a small `SetDrift` helper on the `World` fixture, next to an `ExpectAt` helper that compares both axes. `ExpectAt` takes a short text because two of the tests check the position twice, and a failure has to say which moment it means. None of these tests spends more than half a second of active drift.

The remaining consequences are small. The tuple parameter needs the `<tuple>` header, and the turn cases get names made of the kind and the turn, so anyone who filters for the old `Butterfly` prefix has to use the new name. The comment on the paused wall step should point to the moving counterpart. The expected values rest on the documented motion and on the order of the hooks, so the creatures themselves should need no change.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/Debug.h"
@@ -29,6 +30,18 @@
     // The same seed before every test makes the random drifts repeat, whatever order the tests run
     // in.
     void SetUp() override { engine::Random::InitState(7); }
+    // Gives a started creature this drift with a fresh lifetime of two seconds, so no random draw
+    // replaces it before more than that has passed.
+    static void SetDrift(Wanderer* w, Vec2 drift) {
+        w->target = drift;
+        w->sec = 2;
+        w->timer = 0.0f;
+    }
+    // `when` tells the checks of one test apart in a failure.
+    static void ExpectAt(const GameObject* o, Vec2 expected, const char* when) {
+        EXPECT_NEAR(o->transform.localPosition.x, expected.x, 1e-3f) << when;
+        EXPECT_NEAR(o->transform.localPosition.y, expected.y, 1e-3f) << when;
+    }
     void Frames(int n, double dt) {
         for (int i = 0; i < n; ++i) world.Step(dt);
     }
@@ -145,34 +158,35 @@
 struct TurnCase {
     std::string name;
     float rotation;
-    Vec2 moved;
-};
-
-struct WandererTurn : World, ::testing::WithParamInterface<TurnCase> {};
-
-// The drift runs along the creature's own axes: 20 x (3, -2) x 0.25 s, turned with it.
+    Vec2 turned;  // the drift (3, -2) after that rotation, without speed or time
+};
+
+struct WandererTurn : World, ::testing::WithParamInterface<std::tuple<Kind, TurnCase>> {};
+
+// The drift runs along the creature's own axes: its speed x (3, -2) x 0.25 s, turned with it.
 TEST_P(WandererTurn, TheDriftFollowsTheCreaturesOwnAxes) {
-    auto* o = GameObject::Create("Butterfly");
-    auto* w = o->AddComponent<SCButterflyMotion>();
+    const auto& [kind, turn] = GetParam();
+    auto* o = GameObject::Create("Creature");
+    Wanderer* w = kind.add(o);
     world.Step(0.0);
     o->transform.localPosition = {0, 0};
-    o->transform.localRotation = GetParam().rotation;
-    w->target = {3, -2};
-    // Longer than the one step taken, so the drift set here is not replaced during it.
-    w->sec = 2;
-    w->timer = 0.0f;
-    world.Step(0.25);
-    EXPECT_NEAR(o->transform.localPosition.x, GetParam().moved.x, 1e-3f);
-    EXPECT_NEAR(o->transform.localPosition.y, GetParam().moved.y, 1e-3f);
-}
-
-// Unturned, the move is 20 x 3 x 0.25 = 15 and 20 x -2 x 0.25 = -10. A quarter turn sends (x, y)
-// to (-y, x), here (10, 15), and a half turn changes both signs.
-INSTANTIATE_TEST_SUITE_P(Butterfly, WandererTurn,
-                         ::testing::Values(TurnCase{"Upright", 0.0f, {15, -10}},
-                                           TurnCase{"QuarterTurn", 90.0f, {10, 15}},
-                                           TurnCase{"HalfTurn", 180.0f, {-15, 10}}),
-                         [](const auto& info) { return info.param.name; });
+    o->transform.localRotation = turn.rotation;
+    SetDrift(w, {3, -2});
+    world.Step(0.25);
+    // The speed is the test's own number, not w->Speed, so a wrong speed fails here too.
+    ExpectAt(o, turn.turned * (static_cast<float>(kind.speed) * 0.25f), "after one step");
+}
+
+// A quarter turn sends (x, y) to (-y, x), here (2, 3), and a half turn changes both signs. Upright,
+// a butterfly moves by 5 x (3, -2) = (15, -10) and a bee by 3.75 x (3, -2) = (11.25, -7.5).
+INSTANTIATE_TEST_SUITE_P(Wanderers, WandererTurn,
+                         ::testing::Combine(::testing::Values(kBee, kButterfly),
+                                            ::testing::Values(TurnCase{"Upright", 0.0f, {3, -2}},
+                                                              TurnCase{"QuarterTurn", 90.0f, {2, 3}},
+                                                              TurnCase{"HalfTurn", 180.0f, {-3, 2}})),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name + std::get<1>(info.param).name;
+                         });
 
 TEST_F(World, HidingABeeRemovesIt) {
     auto* parent = GameObject::Create("Meadow");
@@ -192,6 +206,26 @@
     EXPECT_TRUE(butterflyRef) << "a butterfly only stops";
 }
 
+TEST_F(World, AHiddenButterflyGoesOnWithItsDriftWhenShown) {
+    auto* parent = GameObject::Create("Meadow");
+    auto* o = GameObject::Create("Butterfly", parent);
+    auto* w = o->AddComponent<SCButterflyMotion>();
+    world.Step(0.0);
+    o->transform.localPosition = {0, 0};
+    SetDrift(w, {3, -2});
+    world.Step(0.25);
+    parent->SetActive(false);
+    // Five seconds, longer than the drift's lifetime: time spent hidden must not count.
+    Frames(20, 0.25);
+    ExpectAt(o, {15, -10}, "while hidden");
+    EXPECT_FLOAT_EQ(w->timer, 0.25f);
+    parent->SetActive(true);
+    world.Step(0.25);
+    ExpectAt(o, {30, -20}, "shown again");
+    EXPECT_FLOAT_EQ(w->timer, 0.5f);
+    EXPECT_EQ(w->target, Vec2(3, -2));
+}
+
 // ---- keeping inside the meadow ----
 
 struct WallCase {
@@ -213,7 +247,7 @@
     world.Step(0.0);
     o->transform.localPosition = p.at;
     w->target = p.drift;
-    world.Step(0.0);  // a paused frame: only the wall acts
+    world.Step(0.0);  // a paused frame: only the wall acts (Bounce has the drift act as well)
     EXPECT_EQ(o->transform.localPosition, p.kept);
     EXPECT_EQ(w->target, p.driftAfter);
 }
@@ -231,6 +265,44 @@
                                            WallCase{
                                                "OutsideButHeadingIn", {-5, 150}, {2, 1}, {0, 150}, {2, 1}}),
                          [](const auto& info) { return info.param.name; });
+
+struct BounceCase {
+    std::string name;
+    Vec2 from;        // inside, less than one step from the wall
+    Vec2 drift;       // its target then, towards the wall
+    Vec2 kept;        // where the step across the wall leaves it
+    Vec2 driftAfter;  // its target after that step
+    Vec2 next;        // where one step more takes it
+};
+
+struct Bounce : World, ::testing::WithParamInterface<BounceCase> {};
+
+TEST_P(Bounce, ADriftIntoAWallStopsThereAndLeadsBackIn) {
+    const auto& p = GetParam();
+    auto* o = GameObject::Create("Butterfly");
+    // Added before the motion on purpose: the wall must act after the drift of the frame even so.
+    o->AddComponent<StayInside>()->bounds = {0, 100, 200, 300};
+    auto* w = o->AddComponent<SCButterflyMotion>();
+    world.Step(0.0);
+    o->transform.localPosition = p.from;
+    SetDrift(w, p.drift);
+    world.Step(0.25);
+    ExpectAt(o, p.kept, "at the wall");
+    EXPECT_EQ(w->target, p.driftAfter);
+    world.Step(0.25);
+    ExpectAt(o, p.next, "one step later");
+}
+
+// A step is 20 x 0.25 = 5 times the drift. In "Left" it would end at (-5, 255), so the butterfly is
+// kept at (0, 255) and the turned drift takes it on to (15, 260).
+INSTANTIATE_TEST_SUITE_P(
+    StayInside, Bounce,
+    ::testing::Values(BounceCase{"Left", {10, 250}, {-3, 1}, {0, 255}, {3, 1}, {15, 260}},
+                      BounceCase{"Right", {190, 250}, {3, -1}, {200, 245}, {-3, -1}, {185, 240}},
+                      BounceCase{"Top", {50, 110}, {1, -3}, {55, 100}, {1, 3}, {60, 115}},
+                      BounceCase{"Bottom", {50, 395}, {-2, 2}, {40, 400}, {-2, -2}, {30, 390}},
+                      BounceCase{"Corner", {195, 395}, {2, 3}, {200, 400}, {-2, -3}, {190, 385}}),
+    [](const auto& info) { return info.param.name; });
 
 // ---- waypoint follower ----
 
